A BeforeConnect handler cannot choose a local application server for the connection being opened. If it calls SetAppServer, the opening still goes to the remote server and replaces the handler's object with the remote one. If the remote server cannot be reached, the opening raises although the local object stays installed.

Let a BeforeConnect handler supply the server through SetAppServer. The connection should then open on that object without contacting the remote server, and AfterConnect should fire as usual. If the handler supplies a server and then raises, the connection should be left closed. Openings where the handler supplies no server should work as before.

SetConnected(true) clears whatever is left of the old connection with DropServer, fires BeforeConnect, and then unconditionally assigns the result of DoConnect to m_appServer. BeforeConnect is the natural moment for a program to decide where its server comes from, and SetAppServer is the existing way to hand over a local object. Together they do not work, because the assignment after the event takes no account of what the handler did.

Take a handler that calls SetAppServer(local), with a remote server that answers with an object called remote. After the handler, m_appServer is local and m_inProcess is true. The present lines then call DoConnect, set m_appServer to remote and reset m_inProcess to false, so the handler's choice is lost. Under the new lines DoConnect is not called, m_appServer stays local, m_inProcess stays true, and AfterConnect fires once for the opening.

The second example is the same handler with a remote server that is down. Today DoConnect raises, so neither assignment after it happens, and the caller sees a failed opening. Yet m_appServer still holds local and m_inProcess is still true, so a later Connected() most likely answers true for a connection whose opening has just failed. The present comment says that nothing is assigned when DoConnect raises, which is right for SetConnected itself but hides the object that the handler left behind. With the new lines this opening succeeds, since the remote server is not needed.

I use m_inProcess to recognise a supplied server. DropServer has cleared it just before the event, and SetAppServer sets it only after it has stored a value that is not empty. So a true value after BeforeConnect means that a local server is present. Testing m_appServer for emptiness looks simpler, but it would also catch a handler that opened the connection itself by a nested call. That nested opening takes its object from DoConnect and has already fired its own AfterConnect, so treating it as a supplied server would change a separate case. I leave that case as it is. A new member or a second event for the purpose would need the class declaration to change, and the mark already carries the information.

The handler can also supply a server and then raise, for instance to refuse the opening. The exception has to reach the caller, but a refused opening should not leave a usable server behind. I therefore catch around BeforeConnect, drop the server if m_inProcess is set, and rethrow. The condition matters: for a local server DropServer skips DoDisconnect, so the cleanup cannot start a transport shutdown that raises in place of the handler's own exception. If the handler raises without supplying anything, the mark is false and the exception simply passes through.

A handler may also change its mind and call SetAppServer with an empty value. That call closes first and returns before it sets the mark, so m_inProcess is false again and DoConnect runs as usual. I keep the reset of m_inProcess after DoConnect, so an object obtained from there is still always treated as remote. The explanatory comments need to follow: the description at the top should say that DoConnect is used only when the handler supplies no server, and SetAppServer and DropServer should state what SetConnected now relies on.

AfterConnect should fire for a supplied server too. Code that opens the connection and waits for that event should not have to care which kind of server it got. Existing callers that call SetAppServer directly, as the remote tests do with an object from CreateOleObject, do not pass through this branch and keep their behaviour.

A test should use a descendant that counts its DoConnect calls. With a supplying handler it should expect zero calls, the supplied object as AppServer and one AfterConnect. With a handler that supplies and then raises, it should expect the same exception, an empty AppServer and no AfterConnect. A handler that supplies nothing should still lead to one DoConnect call, and closing a supplied server should not call DoDisconnect.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the link to an application server, where an empty m_appServer means closed.
- * SetConnected takes a remote object from the descendant's DoConnect, while SetAppServer installs
- * a local one and marks it with m_inProcess. Both drop the old server first, and DropServer reads
- * that mark to decide whether a transport has to be ended.
+ * SetAppServer installs a local object and marks it with m_inProcess. SetConnected takes a remote
+ * one from the descendant's DoConnect, unless a BeforeConnect handler has supplied a local one
+ * through SetAppServer; the connection then opens on that object and no transport is made. Both
+ * drop the old server first, and DropServer reads the mark to decide whether a transport has to
+ * be ended.
  */
 #include "platform/com/MConnect.h"
 
@@ -15,6 +17,7 @@
     if (server.IsEmpty())
         return;
     m_appServer = server;
+    // SetConnected reads this mark after BeforeConnect to learn whether a handler came here.
     m_inProcess = true;
 }
 
@@ -39,10 +42,21 @@
     if (Connected())
         return;
     DropServer(); // a remote link that broke is cleared before a new one is made
-    BeforeConnect(this);
-    // If this raises, nothing is assigned and AfterConnect does not fire.
-    m_appServer = DoConnect();
-    m_inProcess = false;
+    try {
+        BeforeConnect(this);
+    } catch (...) {
+        // A handler that supplied a local server and then raised has refused the opening, so its
+        // server must not stay behind. A local one is dropped without DoDisconnect.
+        if (m_inProcess)
+            DropServer();
+        throw;
+    }
+    // DropServer cleared the mark above, so it is set here only if the handler called SetAppServer.
+    if (!m_inProcess) {
+        // If this raises, nothing is assigned and AfterConnect does not fire.
+        m_appServer = DoConnect();
+        m_inProcess = false;
+    }
     AfterConnect(this);
 }
 
@@ -51,6 +65,7 @@
     if (!m_inProcess && !m_appServer.IsEmpty())
         DoDisconnect();
     m_appServer.Clear();
+    // Cleared along with the server, so a set mark always means that a local server is present.
     m_inProcess = false;
 }
 
